When "Size from File Name" is on, whatever size a raw file's name seems to give is taken without question. A name such as scan_70000x70000.yuv makes the viewer ask for a picture it cannot build, although the user's own size would do. Such a size should be ignored when the primary file opens. Another size in the same name should be used if it can be shown, otherwise the user's own size, and the message pane should say what was ignored. A size given on the command line still wins, without that remark. A dual file's impossible size should not be compared with the primary's.

`TakePrimaryFormat` decides which parts of a `NameGuess` count. Today the size counts on a single condition: `nameSize` is true when `name.size` holds something and `m_commandLineSize` is false. Nothing asks whether a frame of that size can exist. The guess comes from text, and any group of digits, an x and more digits looks like a size, so scan areas, serial numbers and dates can all pass for one.

The consequence shows up later. The width and height go into `m_seq.m_nReqWidth` and `m_seq.m_nReqHeight`, and `ApplyGeometry` throws `CGeometryException` for a size the engine cannot hold. Depending on the path, the open is then probably refused or falls back to a default size. Either outcome is poor, because the document keeps the user's own size, which a name is only meant to override when it has something useful to say.

The right test already exists. `ComputeFrameGeometry` returns an empty optional when a size is not positive or a byte count does not fit a signed 32-bit value, and it counts the display bitmap as well as the file's frame. `ComputeLayoutGeometry` counts only the frame in the file, which is too lenient here. At 30000x30000 in yuv420p the frame takes 1,350,000,000 bytes and fits, but the 24-bit bitmap takes 2,700,000,000 bytes and exceeds 2,147,483,647. I prefer this test to an invented limit on width or height, since such a limit could disagree with the engine.

The test needs a layout, because deeper or less subsampled formats take more bytes. For the primary file I use the layout from the name, or `m_chosenLayout` when the name has none. The body takes `name.layout` over the user's layout in the same way, so the size is judged for the layout it will be shown in. This is also why the check does not belong in `DescribeFile`: that function serves both files and does not know which fallback layout applies.

I ask about a single picture, not a pair. Dual viewing doubles the bitmap width, so some sizes fit alone and not side by side. Whether a dual picture is still wanted once a new primary is in place is decided elsewhere, and rejecting a size on that ground could discard one that works today. The rule therefore rejects only sizes that cannot be shown even alone, and the comment on `CanShowSize` says so.

A name can hold two sizes, with the earlier one in `otherSize`. If the last one is impossible, the earlier one is the better reading, provided it passes the same test. `DropImpossibleSize` moves it into `size` and clears `otherSize`, so `DescribeNameGuess` does not treat the rejected size as a real alternative. When the last size is possible, the function returns before changing anything, so the guess reaches `DescribeNameGuess` exactly as it does now, even if the earlier size is absurd.

The function changes its argument, so `TakePrimaryFormat` works on a copy of `format.name` instead of a reference. The parameter is const, and the caller's `FileFormat` should keep what was read from the name. The copy is a few small values made once per open, so its cost does not matter.

Take scan_70000x70000.yuv in yuv420p with no size on the command line. Under the present lines `nameSize` is true and 70000 by 70000 is requested, although the luma plane alone would need 4,900,000,000 bytes. Under the new lines `name.size` is empty and `nameSize` is false, so the user's size stays in force. If the name gives nothing else, the notice reads "Ignored 70000x70000 in the file name, a size no picture can have".

Now take foreman_352x288_from_30000x30000.yuv. The guess has 30000x30000 in `size` and 352x288 in `otherSize`, and today the larger one is requested. With the change 352x288 moves into `size` and is requested, and the remark about 30000x30000 follows the usual text after a semicolon. Without that remark, a user who meant the other number would have no hint why it was passed over.

When the command line gives the size, the name's size is not used at all, so judging it would only produce a remark about something irrelevant. The check is skipped in that case, and `nameSize` is false as before. A Y4M file brings no name guess, because its header describes it, so there is nothing to drop and its size is taken as it is now.

The dual file has a milder form of the same fault. `TakeDualFormat` copies `format.name.size` and compares it with the requested size, so an impossible one always differs and probably produces a message stating that the file has that size. There I drop it after the dual layout is set, using `DualLayoutInForce`, which falls back to the primary's layout. If nothing usable remains, `size` is empty and the function returns no message. I add no remark about the ignored size, because the dual file is shown at the primary's size anyway.

Tests should open a raw file whose name holds an impossible size and check that the requested size is the user's own and that the notice names the ignored one. Another should use a name with a possible size before an impossible one, and a third should give a size on the command line and expect no remark. A dual file with an impossible size in its name should produce no size message, while one with an ordinary different size should still be reported. It still has to be checked whether any existing test relies on such a name being refused.

@@ -1,16 +1,44 @@
 // What a file's Y4M header or name says about how to show it, and how much of that the viewer
 // takes: a header's size, rate and layout always; a name's when "Size from File Name" is on, its
-// size and rate unless the command line gave them. Nothing taken from a file is stored.
+// size and rate unless the command line gave them, and its size only when a picture can have it.
+// Nothing taken from a file is stored.
 #include "document/OstrandDoc.h"
 
+#include "engine/FrameGeometry.h"
 #include "window/MainFrameState.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::string SizeText(int32_t w, int32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether a picture of `size` in `layout` can be built at all: the byte counts of its frame and of
+// its bitmap fit with one file on display. A pair of that size may still be too large.
+bool CanShowSize(const FrameSizeGuess& size, const PixelLayout& layout) {
+    return ComputeFrameGeometry(size.width, size.height, layout, layout, false).has_value();
+}
+
+// Takes a size that no picture can have out of a name's guess ("scan_70000x70000.yuv"). The other
+// size in the name stands in for it when that one can be shown; otherwise the guess has no size.
+// Returns the size taken out, or none when the guess stays as it is.
+std::optional<FrameSizeGuess> DropImpossibleSize(NameGuess& name, const PixelLayout& layout) {
+    if (!name.size || CanShowSize(*name.size, layout)) return std::nullopt;
+    const FrameSizeGuess dropped = *name.size;
+    name.size.reset();
+    if (name.otherSize && CanShowSize(*name.otherSize, layout)) name.size = name.otherSize;
+    name.otherSize.reset();
+    return dropped;
+}
+
+// Adds to what the message pane says about a name that `size` in it was not used.
+void AddIgnoredSize(std::string& notice, const FrameSizeGuess& size) {
+    notice += notice.empty() ? "Ignored " : "; ignored ";
+    notice += SizeText(size.width, size.height) + " in the file name, a size no picture can have";
 }
 
 } // namespace
@@ -37,7 +65,12 @@
 
 std::string COstrandDoc::TakePrimaryFormat(const FileFormat& format) {
     CMainFrameState* state = GetFrameState();
-    const NameGuess& name = format.name;
+    NameGuess name = format.name;
+    // Judged in the layout the file will be shown in. With a size from the command line the name's
+    // size is not used, so there is nothing to say about it.
+    std::optional<FrameSizeGuess> ignoredSize;
+    if (!m_commandLineSize)
+        ignoredSize = DropImpossibleSize(name, name.layout.value_or(m_chosenLayout));
     const bool nameSize = name.size && !m_commandLineSize;
     const bool nameRate = name.framesPerSecond > 0.0 && !m_commandLineRate;
     std::string notice;
@@ -57,6 +90,7 @@
         if (nameRate) rate = name.framesPerSecond;
         if (name.layout) layout = *name.layout;
         notice = DescribeNameGuess(name, nameSize, nameRate, name.layout.has_value());
+        if (ignoredSize) AddIgnoredSize(notice, *ignoredSize);
     }
     m_seq.m_nReqWidth = width;
     m_seq.m_nReqHeight = height;
@@ -86,8 +120,12 @@
         m_seq.m_dualLayout = format.header.layout;
         size = m_dualStreamSize = FrameSizeGuess{format.header.width, format.header.height};
     } else {
-        if (format.name.layout) m_seq.m_dualLayout = format.name.layout;
-        size = format.name.size;
+        NameGuess name = format.name;
+        if (name.layout) m_seq.m_dualLayout = name.layout;
+        // A size no picture can have tells nothing about the file, so it is not compared with the
+        // primary's. It needs no message: the dual file is shown at the primary's size anyway.
+        DropImpossibleSize(name, m_seq.DualLayoutInForce());
+        size = name.size;
     }
     if (!size || (size->width == m_seq.m_nReqWidth && size->height == m_seq.m_nReqHeight))
         return {};
